The Windows-style updater texts are pinned as strings, but no test covers what the updater gets once such a text is split into arguments. Cover this for the serial and TCP texts, with a blank in the folder names, including how the serial text's closing separator and quote come out.

The Windows expectations here compare finished strings. The serial text ends in a separator followed directly by the closing quote, and the TCP text ends in bank2.bin and a quote. A string comparison proves the spelling, but it does not show which arguments come out of it. The two endings differ exactly where splitCommandLine has a special rule: an odd number of backslashes before a double quote makes that quote literal. So the serial text deserves a check of its own, with the TCP text as the contrast.

I split the output of serialParameterText and tcpParameterText and compare the whole vector. Checking the last element alone would miss a shifted position or a folder broken at a blank. I use "C:\My Conf" because the folder in the present Windows expectations, "C:\Conf", has no blank, so it would split correctly even without quotes. Changing the builder to drop or double the final separator is not an option here, since the present string expectation fixes that ending.

For COM3, item 0 and read-back on, the text ends in "C:\My Conf\PROJECTS\Plant_A\bin\" with its quotes. The documented rule gives seven arguments, and the last one is C:\My Conf\PROJECTS\Plant_A\bin" with a literal quote where the separator stood. That looks wrong at first sight, but it matches how a Windows program's C runtime reads the same text, so the test needs a comment saying so. Since nothing follows the bin folder, no later argument is swallowed. For 192.168.2.205, item 1 and read-back off, the TCP text gives eight arguments, and the last one is the intact path of bank2.bin, because its closing quote follows a letter.

The program's behaviour stays as it is. If someone later changes the splitter to treat a backslash before a quote as plain text, the serial case fails and makes that difference from Windows a deliberate choice. Both cases pass Windows_Updater_Style explicitly, so they need no branch per platform.

@@ -50,6 +50,18 @@
               "\\\\.\\COM3 FW FR PW PR \"C:\\Conf\\MASTER\\sim43916.sim\" \"C:\\Conf\\PROJECTS\\Plant_A\\bin\\\"");
 }
 
+TEST(UpdaterParameterText, SerialWindowsTextSplitsIntoSevenArguments) {
+    // As in a Windows program's C runtime, the separator before the closing quote makes that quote
+    // a literal one: the bin folder arrives with a quote in place of its last separator. It is the
+    // last argument, so no other one is swallowed.
+    const std::vector<std::string> expected = {"\\\\.\\COM3", "FW", "FR", "PW", "PR",
+                                               "C:\\My Conf\\MASTER\\sim43916.sim",
+                                               "C:\\My Conf\\PROJECTS\\Plant_A\\bin\""};
+    EXPECT_EQ(splitCommandLine(serialParameterText("COM3", 0, true, "C:\\My Conf\\MASTER",
+                                                   "C:\\My Conf\\PROJECTS\\Plant_A", Windows_Updater_Style)),
+              expected);
+}
+
 TEST(UpdaterParameterText, TcpWindowsExample) {
     // The TCP text differs in three ways: the port 2007 is an argument of its own, the firmware
     // image is sim43916K.sim, and the last path names bank2.bin itself instead of the bin folder.
@@ -57,6 +69,16 @@
                                Windows_Updater_Style),
               "192.168.2.205 2007 FW NO NO NO \"C:\\Conf\\MASTER\\sim43916K.sim\" "
               "\"C:\\Conf\\PROJECTS\\Plant_A\\bin\\bank2.bin\"");
+}
+
+TEST(UpdaterParameterText, TcpWindowsTextSplitsIntoEightArguments) {
+    // No separator stands before a closing quote here, so both paths come back whole.
+    const std::vector<std::string> expected = {"192.168.2.205", "2007", "FW", "NO", "NO", "NO",
+                                               "C:\\My Conf\\MASTER\\sim43916K.sim",
+                                               "C:\\My Conf\\PROJECTS\\Plant_A\\bin\\bank2.bin"};
+    EXPECT_EQ(splitCommandLine(tcpParameterText("192.168.2.205", 1, false, "C:\\My Conf\\MASTER",
+                                                "C:\\My Conf\\PROJECTS\\Plant_A", Windows_Updater_Style)),
+              expected);
 }
 
 TEST(UpdaterParameterText, SerialLinuxExample) {
